The tests for the implicit line solvers mostly call them with their arguments in one order. The line through two points is rarely solved again with the points exchanged. In the projection test the given line always comes first in the intersection, and the second line is never of the constant-x form, because no listed line has constant y. A solver that mishandled that arrangement could pass. We want the tests to show that exchanging the points or the lines gives the same answer, for slope, constant-y and constant-x lines, and that parallel lines fail either way round.

The header promises two normalised shapes, slope form with b = -1 and constant-x form with a = -1 and b = 0, so an intersection has to cope with several pairings. Both solvers also take two arguments of the same kind, two points or two lines, and geometrically their order cannot matter. In code it can matter, because a solver usually picks one argument to anchor the constant term or to compute y from, and branches on the shape of each line separately.

The projection test is where most of the intersection coverage comes from. For each row it builds `line` from c[0] and c[1], builds `perp` through c[2], and calls `FindLinesIntersection(line, perp, foot)`. The row through (-5, 0.5) and (-5, -20) gives a constant-x `line`, so that shape occurs as the first argument. For `perp` to have constant x, `line` would need constant y, which means two defining points with the same component 1. None of the five rows has that: the values are 2 and 6, 0.5 and -20, 10 and 2000, 1 and 5, 500000 and 500321.5. So the constant-x shape never arrives as the second argument there.

A concrete input shows what this leaves out. Take the lines (0, -1, 7) and (-1, 0, 3), that is y = 7 and x = 3, which cross at (3, 7). A solver that handled a constant-x first line but used the second line as y = a*x + c without looking at b would get y = -x + 3 from the second one, and so x = -4. That is plainly wrong, yet the present projection rows would not reveal it. The new pair table calls the solver with these two lines in both orders and expects (3, 7) each time.

I put the pairings in a test of their own rather than relying on the projection rows alone. In the projection the second line is always derived from the first, so the pairing depends on `FindPerpendicular`, and a failure there would be harder to trace. Coefficients written out by hand isolate `FindLinesIntersection`. The table has two sloped lines, a sloped line with constant x, constant y with constant x, and constant y with a sloped line. The numbers are small and exactly representable: 2x = -0.5x + 5 gives x = 2 and y = 4, and y = 2x + 1 at x = 3 gives 7. A tolerance of 1e-12 is therefore generous without hiding a real mistake.

Parallel lines belong in the same test, because failure should not depend on the order either. I use a pair with slope 2, a pair with constant y and a pair with constant x, each tried both ways with one point that starts at (-3, -4). After both calls the point must still hold those values, which follows from the header's promise that a false result leaves the output as it was. I leave out two identical lines, since the header speaks only of parallel lines and I do not want the test to settle that reading.

The projection table still gains a row with constant y: the points (-3, 6) and (8, 6), with (2, -5) to project. The line is y = 6, its perpendicular is x = 2, and the foot is (2, 6). The vector formula agrees: d is (11, 0), the dot product is 55, the squared length is 121, and 55/121 of 11 is 5, which added to -3 gives 2. This covers the missing shape through the whole chain of solvers.

For `FindLineCoeffs` I check the exchange in two ways. The exact checks use (2, 4) and (0, 0), which must give 2, -1, 0, and (3, 1e-300) and (3, 0), which must give -1, 0, 3. The second pair also makes the tiny difference in y negative, so the guard has to look at its size and not its sign. I store the result in a fresh `swapped` rather than reusing `l`, because `l` already holds -1, 0, 3 at that point and a call that returned true without writing anything would otherwise pass the constant-x check.

Inside the projection loop, exact equality would be too strict. With the points exchanged, the constant term is probably computed from the other point, so its last digits may differ. There I require only that both defining points lie on the reversed line within the same `scale` that the loop already uses for the forward line. That bound grows with the slope and the coordinates, so it suits the reversed line equally well.

The exchanged intersection needs more care with its tolerance. For the points (10, 10) and (10.001, 2000) the slope is about 1.99 million. Near x = 10 one rounding step of a double is about 1.8e-15, and multiplied by that slope it becomes about 3.5e-9 in y, more than 1e-9. If the solver takes y from one particular argument, exchanging the lines may select the steep one. So I allow 1e-9 plus `scale`, which is about 3.3e-7 for that row, and say why in a comment. The check on `foot` in the original order keeps its bound of 1e-9 exactly.

Several checks now compare a point with expected coordinates, so a small helper beside `expectLine` is worthwhile. It takes the tolerance as an argument, because the hand-written pairs, the foot and the exchanged foot each need a different one, and it prints the offsets on failure, which tell more than rounded coordinates of five million. It compares with <= inside `EXPECT_TRUE`, so a NaN coordinate fails. The comment above the projection test also has to mention both orders, since it describes what that test establishes.

@@ -14,6 +14,11 @@
   EXPECT_TRUE(l.a == a && l.b == b && l.c == c) << l.a << " " << l.b << " " << l.c;
 }
 
+void expectPoint(const Pt& p, double x, double y, double tolerance) {
+  EXPECT_TRUE(std::fabs(p[0] - x) <= tolerance && std::fabs(p[1] - y) <= tolerance)
+      << "off by " << p[0] - x << " " << p[1] - y;
+}
+
 // The normalised shapes: slope form (b = -1) and constant x (a = -1, b = 0); coincident points fail.
 TEST(FindLineCoeffs, NormalisedShapesAndCoincidentPoints) {
   CLineCoeffs l;
@@ -27,6 +32,12 @@
   // Any difference above the subnormal guard is a line, however short.
   EXPECT_TRUE(FindLineCoeffs(Pt(3, 0), Pt(3, 1e-300), l));
   expectLine(l, -1, 0, 3);
+  // The order of the points does not matter.
+  CLineCoeffs swapped;
+  ASSERT_TRUE(FindLineCoeffs(Pt(2, 4), Pt(0, 0), swapped));
+  expectLine(swapped, 2, -1, 0);
+  ASSERT_TRUE(FindLineCoeffs(Pt(3, 1e-300), Pt(3, 0), swapped));
+  expectLine(swapped, -1, 0, 3);
   // Perpendiculars swap the shapes.
   ASSERT_TRUE(FindPerpendicular(CLineCoeffs(0, -1, 5), Pt(2, 7), l));
   expectLine(l, -1, 0, 2);
@@ -38,12 +49,40 @@
   EXPECT_TRUE(point[0] == -3.0 && point[1] == -4.0);
 }
 
-// Both defining points lie on the line; the foot of a point (intersection of the line and its
-// perpendicular through the point) is the vector projection.
+// Lines of equal or different shapes cross in the same point whichever comes first; parallel lines fail in
+// both orders and leave the point.
+TEST(FindLinesIntersection, ShapePairsInBothOrders) {
+  struct { CLineCoeffs l1, l2; double x, y; } const crossing[] = {
+      {{2, -1, 0}, {-0.5, -1, 5}, 2, 4},  // two slopes
+      {{2, -1, 1}, {-1, 0, 3}, 3, 7},     // slope and constant x
+      {{0, -1, 7}, {-1, 0, 3}, 3, 7},     // constant y and constant x
+      {{0, -1, 7}, {2, -1, 1}, 3, 7}};    // constant y and slope
+  for (const auto& r : crossing) {
+    SCOPED_TRACE(::testing::Message() << r.l1.a << " " << r.l1.b << " and " << r.l2.a << " " << r.l2.b);
+    Pt forward(0, 0), backward(0, 0);
+    ASSERT_TRUE(FindLinesIntersection(r.l1, r.l2, forward));
+    expectPoint(forward, r.x, r.y, 1e-12);
+    ASSERT_TRUE(FindLinesIntersection(r.l2, r.l1, backward));
+    expectPoint(backward, r.x, r.y, 1e-12);
+  }
+  const CLineCoeffs parallel[][2] = {
+      {{2, -1, 0}, {2, -1, 5}}, {{0, -1, 1}, {0, -1, 5}}, {{-1, 0, 1}, {-1, 0, 4}}};
+  for (const auto& pair : parallel) {
+    SCOPED_TRACE(::testing::Message() << pair[0].a << " " << pair[0].b);
+    Pt kept(-3, -4);
+    EXPECT_FALSE(FindLinesIntersection(pair[0], pair[1], kept));
+    EXPECT_FALSE(FindLinesIntersection(pair[1], pair[0], kept));
+    EXPECT_TRUE(kept[0] == -3.0 && kept[1] == -4.0);
+  }
+}
+
+// Both defining points lie on the line, in whichever order they are given; the foot of a point (intersection
+// of the line and its perpendicular through the point, either line first) is the vector projection.
 TEST(ImplicitLines, DefiningPointsLieOnTheLineAndTheFootIsTheProjection) {
   const Pt cases[][3] = {{Pt(1, 2), Pt(-4, 6), Pt(5, -1)},        {Pt(-5, 0.5), Pt(-5, -20), Pt(-2, 8)},
                          {Pt(10, 10), Pt(10.001, 2000), Pt(3, 3)}, {Pt(1, 1), Pt(-2, 5), Pt(1, 1)},
-                         {Pt(5000000, 500000), Pt(5000123.25, 500321.5), Pt(5000050, 500100)}};
+                         {Pt(5000000, 500000), Pt(5000123.25, 500321.5), Pt(5000050, 500100)},
+                         {Pt(-3, 6), Pt(8, 6), Pt(2, -5)}};  // constant y: the perpendicular has constant x
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c[0][0] << " " << c[0][1] << " " << c[1][0] << " " << c[1][1]);
     CLineCoeffs line, perp;
@@ -52,12 +91,19 @@
     // Residuals are in units of y; allow for the slope magnifying rounding of x.
     const double scale = 8e-15 * (1.0 + std::fabs(line.a)) * (std::fabs(c[0][0]) + std::fabs(c[0][1]) + 1.0);
     EXPECT_TRUE(std::fabs(residual(line, c[0])) <= scale && std::fabs(residual(line, c[1])) <= scale);
+    CLineCoeffs reversed;
+    ASSERT_TRUE(FindLineCoeffs(c[1], c[0], reversed));
+    EXPECT_TRUE(std::fabs(residual(reversed, c[0])) <= scale && std::fabs(residual(reversed, c[1])) <= scale);
     ASSERT_TRUE(FindPerpendicular(line, c[2], perp));
     Pt foot(0, 0);
     ASSERT_TRUE(FindLinesIntersection(line, perp, foot));
     const Pt d = c[1] - c[0];
     const Pt expected = c[0] + d * (((c[2] - c[0]) * d) / (d * d));
-    EXPECT_TRUE(std::fabs(foot[0] - expected[0]) <= 1e-9 && std::fabs(foot[1] - expected[1]) <= 1e-9);
+    expectPoint(foot, expected[0], expected[1], 1e-9);
+    // With the lines exchanged y may come from the steeper one, so allow for that line's residual too.
+    Pt swapped(0, 0);
+    ASSERT_TRUE(FindLinesIntersection(perp, line, swapped));
+    expectPoint(swapped, expected[0], expected[1], 1e-9 + scale);
   }
 }
 
